The file tests for the XML records say too little when something fails. If a prepared file cannot be written, nothing reports it, and a saved file that cannot be opened reads back as empty text. The error checks compare only the English `what()`, although the windows translate the error's `Message()`. Failed loads and saves should also be shown to leave the document, the folder and the missing path as they were. The damaged-file case should prove its claim that file and text give the same message. Failures in test preparation must name the file and the system's reason.

The weak point is in the fixture's own helpers. `write` sends the text through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be created or filled goes unnoticed. `contents` opens a `std::ifstream` and goes straight on to read it, so a file that does not open comes back as an empty string. Neither case says what went wrong.

For `write`, silence can be worse than a confusing message. A test that fills a file and then saves over it relies on the old file being there. If that preparation fails quietly, the save simply creates a new file, and the test passes without having exercised the replacement. For `contents`, a missing file probably still fails the comparison, but the report shows an empty string against the expected text, as if the save had written nothing.

I make both helpers report through `ADD_FAILURE()`, with the path and the text of `errno`. A fatal assertion has no advantage here: it only returns from the function it stands in, so the test body would run on anyway, and `contents` returns a string, where the fatal macros do not compile. In `write`, the stream becomes a named variable that is closed before its state is checked. A short text may stay in the buffer until the close, so a check straight after the `<<` could miss a failure in the final flush. In both helpers I copy `errno` into a local before building the message, because building it may allocate memory and alter the value.

As an example, take `contents` called with a path where no file exists. Today it returns an empty string and adds nothing to the report. Afterwards it still returns an empty string, but the test also fails with `Cannot read back`, the quoted path and `No such file or directory`. An existing empty file still returns an empty string without a failure, because I check only whether the open succeeded. The state of the string stream would be the wrong thing to test, since inserting an empty buffer sets its failbit as well.

The second gap is in what the tests know about an error. `fileErrorOf` returns `e.what()` and ignores the rest of the exception. Both error classes also carry a `files::TMessage`, which is what the windows translate, and `ErrorMessageOf` is documented to return the message of either class. If the translatable message and the English text drifted apart, every comparison here would still pass.

I put that check in one small template, `checkedTextOf`, which compares `Message().English()` with `what()` and `ErrorMessageOf` with `Message()`, then returns the text. Since `fileErrorOf` calls it, each file error that goes through the helper gets the check without repeating it in the tests. For parse errors the header states outright that `what()` is the English of the message. For file errors I infer it from the constructor, which takes only a `TMessage`. I do not assert the context or the number of arguments, because that would tie the tests to how the wording is assembled rather than to what a person reads.

The damaged-file case makes a promise it does not keep. Its comment says the message is the one that reading the text directly would give, but the test reads only the file and compares the result with a literal. I add `parseErrorOf` beside `fileErrorOf` and run the same text, `<KELMORAX><record>`, through `LoadFromFile` and `LoadFromText` on two separate documents. The literal wording stays as an expectation, and the two messages must also be equal.

The `FAIL()` in that test is not lost. If `LoadFromFile` returned without throwing, `parseErrorOf` would return `(no error)`, which differs from the expected wording, so the test would still fail. An `ESimpleXMLFileError` still passes through, because it derives from `std::runtime_error` and not from `ESimpleXMLError`, and the test fails as it does now.

The last gap concerns what a failure leaves behind. The missing-file test checks the root name and the value 1 of `x`, while the header promises that the document is unchanged when the file cannot be read. I take `SaveToText()` before the attempt and compare it afterwards, which also covers the prolog. The first call adds a default header if the prolog is empty, so it has to come before the failing load for the two texts to be comparable. I also check that no file has appeared at the missing path.

The folder test gets the same comparison after both the load and the save have failed, and it checks that the folder is still a directory. The test that saves into a missing folder now asserts that `no`, the first missing part of the path, still does not exist. I leave out any check for stray temporary files, because whether the save uses one, and where, would have to be confirmed first.

@@ -1,6 +1,8 @@
 // Reading and writing documents as files, and the reasons given when that fails.
 #include "records/SimpleXML.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +31,36 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    // Opens the file in binary mode so CR LF pairs reach the comparison unchanged.
+    // Opens the file in binary mode so CR LF pairs reach the comparison unchanged. A file that
+    // does not open fails the test with the system's reason, so it is not taken for an empty one.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            const int reason = errno;
+            ADD_FAILURE() << "Cannot read back \"" << file << "\". " << std::strerror(reason);
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void write(const std::string& file, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
+        // Closed before the check, so that a failed last flush is noticed too and the file is
         // complete before the test goes on to read it.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            const int reason = errno;
+            ADD_FAILURE() << "Cannot prepare \"" << file << "\". " << std::strerror(reason);
+        }
+    }
+    // Returns what() of either error class, after checking that the message the windows translate
+    // says the same in English and that ErrorMessageOf returns that message.
+    template <class Error> static std::string checkedTextOf(const Error& error) {
+        EXPECT_EQ(error.Message().English(), error.what());
+        EXPECT_EQ(ErrorMessageOf(error), error.Message());
+        return error.what();
     }
     // Returns the message of an ESimpleXMLFileError, or "(no error)" when the action finishes. Any
     // other exception passes through and fails the test.
@@ -47,7 +68,16 @@
         try {
             action();
         } catch (const ESimpleXMLFileError& e) {
-            return e.what();
+            return checkedTextOf(e);
+        }
+        return "(no error)";
+    }
+    // The same for the reader's ESimpleXMLError; here a file error passes through.
+    static std::string parseErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ESimpleXMLError& e) {
+            return checkedTextOf(e);
         }
         return "(no error)";
     }
@@ -86,11 +116,15 @@
 TEST_F(SimpleXMLFile, MissingFileIsReportedWithTheReasonAndLeavesTheDocument) {
     TSimpleXML doc;
     doc.LoadFromText("<keep><x>1</x></keep>");
+    const std::string before = doc.SaveToText();
     const std::string file = path("missing.lcs");
     EXPECT_EQ(fileErrorOf([&] { doc.LoadFromFile(file); }),
               "Cannot open file \"" + file + "\". No such file or directory");
     EXPECT_EQ(doc.Root().Name(), "keep");
     EXPECT_EQ(doc.Root().Items().ChildInt("x", 0), 1);
+    // The whole document is as it was, and the attempt has not created the file.
+    EXPECT_EQ(doc.SaveToText(), before);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The folder path itself fails both ways with "Is a directory", and the failed load leaves the
@@ -98,12 +132,16 @@
 TEST_F(SimpleXMLFile, FolderInsteadOfAFileIsReported) {
     TSimpleXML doc;
     doc.Root().SetName("keep");
+    const std::string before = doc.SaveToText();
     const std::string folder = m_dir.string();
     EXPECT_EQ(fileErrorOf([&] { doc.LoadFromFile(folder); }),
               "Cannot open file \"" + folder + "\". Is a directory");
     EXPECT_EQ(doc.Root().Name(), "keep");
     EXPECT_EQ(fileErrorOf([&] { doc.SaveToFile(folder); }),
               "Cannot open file \"" + folder + "\". Is a directory");
+    // Neither failure changes the document or replaces the folder.
+    EXPECT_EQ(doc.SaveToText(), before);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Saving reports "Cannot create" where loading reports "Cannot open". Missing parent folders are
@@ -114,23 +152,21 @@
     const std::string file = path("no/such/folder/chart.lcs");
     EXPECT_EQ(fileErrorOf([&] { doc.SaveToFile(file); }),
               "Cannot create file \"" + file + "\". No such file or directory");
+    EXPECT_FALSE(fs::exists(path("no")));
 }
 
 // A file that opens but does not parse raises the reader's ESimpleXMLError, not the file error.
 // The message is the same one reading the text directly would give.
 TEST_F(SimpleXMLFile, DamagedFileRaisesTheParseError) {
+    const std::string text = "<KELMORAX><record>";
     const std::string file = path("damaged.lcs");
-    write(file, "<KELMORAX><record>");
-    TSimpleXML doc;
-    try {
-        doc.LoadFromFile(file);
-        // Reached only if LoadFromFile returns without throwing.
-        FAIL() << "no error";
-    } catch (const ESimpleXMLError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Invalid XML Element: Erroneous end of tag, expecting </record> but </> found");
-    }
+    write(file, text);
+    TSimpleXML fromFile;
+    const std::string error = parseErrorOf([&] { fromFile.LoadFromFile(file); });
+    EXPECT_EQ(error,
+              "Invalid XML Element: Erroneous end of tag, expecting </record> but </> found");
+    TSimpleXML fromText;
+    EXPECT_EQ(error, parseErrorOf([&] { fromText.LoadFromText(text); }));
 }
 
 } // namespace
